The start-up code of the prompt player spells out the same event-and-thread sequence for the receive thread and again for the send thread, including an identical failure branch with the same log text. Whoever changes how a worker starts, or what happens when it does not, has to keep both copies in step. Start-up should state this once, with order, thread names, log text and results unchanged.

After setting bDecCreated, InitAudDec brings up two workers with two blocks of the same shape. Each block creates an event, tests it together with startNamedThread, and on failure logs "Init audio decode, CreateThread fail.", calls DeinitAudDec and returns false. The blocks differ in the two handles, the thread procedure and the thread name. The failure branch is the same in both, so a correction to one can easily miss the other. The stopping side already has one function for this, stopWorker, which takes the thread and event handles by reference, while the starting side has no counterpart.

I add startWorker next to stopWorker, with the thread and event handles as its first two parameters in the same order. It stores the event, then starts the thread, and answers whether both worked. InitAudDec then joins the two calls with || under one failure branch. I keep the log call and DeinitAudDec in InitAudDec for two reasons. The log macro records __FUNCTION__, so moving the message into the helper would change the function name in the line. Cleaning up inside the helper would also make it responsible for the decoder and the other worker, which are not its concern.

The order inside the helper matters. The event has to be in the player's handle before the thread runs, because the thread procedure probably waits on that handle at once. Since event is a reference to the member, the assignment lands there before startNamedThread is called. Passing the handles by reference also means that an event whose thread did not start stays in the player, where DeinitAudDec can find it. The order of the two workers matters too, and || keeps it: the receive worker is attempted first, and the send worker is attempted only if the first one started.

Suppose CreateEvent returns NULL for hRecvEvent. Today the first condition is true at once, startNamedThread is not called, the error is logged, DeinitAudDec runs and the result is false. With the helper, event is NULL, so && stops before startNamedThread and startWorker returns false. The || then skips the send worker, and the shared branch gives the same log text, the same DeinitAudDec call and the same false. Now suppose the receive worker starts but startNamedThread fails for "KZDC-AudSend". Today the second block handles that with hRecvThread, hRecvEvent and hSendEvent set. The new condition reaches the same branch with the same three handles set and hSendThread NULL, so DeinitAudDec gets the same state.

Callers create the player through KZ_CreateAudFilPlayer and see no difference. Existing tests that create, start and destroy a player exercise the successful path. If thread or event creation can be made to fail in a test, it is worth pinning that creation returns NULL for each of the two workers and that GetMemOutstanding returns to its earlier value. Whether such a failure can be provoked still has to be checked.

@@ -528,6 +528,14 @@
     return nullptr;
 }
 
+// Creates the event of a worker and then starts its thread, which may wait on that event at once.
+// On failure whatever was made stays in the two handles, for stopWorker to take down.
+bool startWorker(HANDLE &thread, HANDLE &event, ThreadProc proc, KZAudFilPlayer *p, const char *name)
+{
+    event = CreateEvent();
+    return event && startNamedThread(thread, proc, p, name);
+}
+
 // Asks `thread` to end, wakes it and joins it; then destroys its event.
 void stopWorker(HANDLE &thread, HANDLE &event)
 {
@@ -590,14 +598,9 @@
         return false;
     }
     p->bDecCreated = 1;
-    p->hRecvEvent = CreateEvent();
-    if (!p->hRecvEvent || !startNamedThread(p->hRecvThread, AdecRecvThread, p, "KZDC-AudRecv")) {
-        KZ_LOGE(TAG, "Init audio decode, CreateThread fail.");
-        DeinitAudDec(p);
-        return false;
-    }
-    p->hSendEvent = CreateEvent();
-    if (!p->hSendEvent || !startNamedThread(p->hSendThread, AdecSendThread, p, "KZDC-AudSend")) {
+    // The send worker is attempted only once the receive worker runs.
+    if (!startWorker(p->hRecvThread, p->hRecvEvent, AdecRecvThread, p, "KZDC-AudRecv") ||
+        !startWorker(p->hSendThread, p->hSendEvent, AdecSendThread, p, "KZDC-AudSend")) {
         KZ_LOGE(TAG, "Init audio decode, CreateThread fail.");
         DeinitAudDec(p);
         return false;
